The rotated-photo test checks only the size of the stored picture, and its input is a single flat colour. A photo turned the wrong way or mirrored would pass as long as it is 800x2400. So would one that still carries an orientation tag, which a viewer would then turn again. The test should fail in those cases, because a sideways tagged photo must really be stored upright.

ARotatedPhotoIsStoredUpright takes a 3000x1000 picture, tags it with orientation 6 and finally expects the stored pixels to measure 800x2400 when read with auto-transform off. That catches a store that ignores the tag, because the result would then stay landscape. It proves no more than that, however. The fixture's picture() fills the image with one colour, so the content looks the same whichever way it is turned, and the size is the only evidence. Four orientations turn a landscape picture into a portrait one: the two quarter turns and their two mirrored forms. All four give 800x2400.

Take a store that turned this photo counter-clockwise. Under the present lines the size is QSize(800, 2400) and the test passes, although the photo is upside down compared with what the tag asks for. The input therefore needs a mark that shows where each part ended up. I make the top left quarter of the pixels white and the rest black. A clockwise quarter turn moves that quarter to the top right. A counter-clockwise turn puts it bottom left, and the two mirrored forms put it top left or bottom right. With the portrait size already checked, the position of the light quarter singles out the one correct turn. For the counter-clockwise store, the point (600, 600) is now dark where light is expected, and (200, 1800) is light where dark is expected.

The second gap is the tag itself. The reader has auto-transform off, so a file with upright pixels and a leftover orientation 6 passes today, yet a viewer that honours the tag would show it sideways. Asking the reader for transformation() and expecting TransformationNone covers this. It belongs next to the pixel check, because the two together are what stored upright means. ThemeBackgroundStore states that a picked photo is decoded upright, so I expect both checks to hold with the store as it is.

I considered giving picture() a pattern, but that helper lives in the shared fixture and other tests use it, so I build the marked picture in this test. Scaling a 2x2 image to 3000x1000 is enough for that and needs no painter. The default fast transformation keeps the edges between the quarters hard. The existing probe still confirms that Qt reads the hand-made tag as a 90 degree rotation, so a broken fixture remains distinguishable from a fault in the store.

The stored file is lossy, whether HEIC or JPEG, so comparing exact colours would be fragile. I sample the middle of each quarter, far from any edge, and only ask whether its grey value is above 128. The size check becomes an ASSERT, since sampling a null or wrongly sized image would only add misleading failures. Each sample carries a label, so a failure says which quarter is wrong and hints at the turn that was applied.

@@ -54,9 +54,18 @@
 
 TEST_F(BackgroundStoreTest, ARotatedPhotoIsStoredUpright)
 {
+    // The top left quarter is light and the rest dark, so the result shows which way it was turned.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::black);
+    quarters.setPixelColor(0, 0, Qt::white);
+    QByteArray jpeg;
+    QBuffer output(&jpeg);
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    QImageWriter writer(&output, "jpeg");
+    ASSERT_TRUE(writer.write(quarters.scaled(3000, 1000)));
     // The pixels are 3000x1000, but the tag turns them to 1000x3000 for display; bounding the
     // longer edge to 2400 scales by 0.8, hence 800x2400 below.
-    const QByteArray input = withOrientation(picture(3000, 1000), 6);
+    const QByteArray input = withOrientation(jpeg, 6);
     {
         QBuffer buffer;
         buffer.setData(input);
@@ -70,7 +79,26 @@
     // Read without applying any tag: the pixels themselves are upright.
     QImageReader reader(backgroundPath(imported.fileName));
     reader.setAutoTransform(false);
-    EXPECT_EQ(reader.read().size(), QSize(800, 2400));
+    // A tag left in the file would make a viewer turn the upright pixels once more.
+    EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+    const QImage upright = reader.read();
+    ASSERT_EQ(upright.size(), QSize(800, 2400));
+
+    struct Quarter {
+        const char* what;
+        QPoint middle;
+        bool light;
+    };
+    // Turning clockwise takes the top left quarter to the top right. The opposite turn and the
+    // mirrored ones give the same size but put it elsewhere.
+    const Quarter expected[] = {
+        {"top left", {200, 600}, false},
+        {"top right", {600, 600}, true},
+        {"bottom left", {200, 1800}, false},
+        {"bottom right", {600, 1800}, false},
+    };
+    for (const Quarter& q : expected)
+        EXPECT_EQ(qGray(upright.pixel(q.middle)) > 128, q.light) << q.what;
 }
 
 TEST_F(BackgroundStoreTest, WritesHeicWhenAWriterExistsElseJpeg)
